Paging through the patrons of an inn, or switching between description, stats and equipment, redraws the whole screen on each press, although the vignette and the figures on it stay as they are. These presses should redraw just what they change, because they are the most frequent input on this screen. What the player sees after each press must stay the same.

Toggle and Browse each update one member and then call Show. Show starts with encounter_screen::Clear and encounter_screen::Vignette and, as its comment says, redraws the whole screen. Toggle changes only state and Browse changes only selectedPatron. Neither touches patrons, so the picture and the figures come out exactly as they were before the press. Browsing and switching pages are what a player does repeatedly here, so this is the path worth shortening.

ShowSelected already draws the part that does change: it places the cursor at selectedPatron + kFirstPatronPlace and then draws the page for the current state. What it lacks is independence from a preceding Clear. If Toggle called it directly today, going from items to description would leave the equipment slots standing beside the new text. I therefore have it call RemoveText and RemoveEquipment before the switch, so that it replaces whichever page was up. I clear both even when the page kind stays the same. That way DrawEquipment starts from empty slots when browsing between two patrons' gear, and I need not assume that it overwrites every leftover. After a full Show these two calls are redundant, but that happens only on opening the screen, on coming back to it from a sub-screen or when the guest list changes.

Take three patrons with selectedPatron at 1 and a step of 1. The expression ((1 + 1) % 3 + 3) % 3 gives 2 both now and afterwards, and the cursor goes to place 6. Today that press also clears every window and draws the vignette again. With the new lines it moves the cursor, empties the text and equipment, and draws the page of patron 2. Now take state stats and a Toggle to items. The state becomes items either way, but the new path removes the stats text, draws the equipment and refreshes the buttons without touching the vignette.

The two callers differ in one respect. Toggle still needs SetButtons, because the labels depend on which page is open. Browse can skip it, since neither the page nor the number of patrons changes, and the labels depend on nothing else. An alternative would be to remember the last drawn state inside Show and skip the unchanged parts there. That adds state which can go stale after a sub-screen, whereas Show should stay the one unconditional redraw. Recruit keeps using it, because recruiting changes who stands in the picture.

The comment on Show names Toggle and Browse as its callers, so it has to be corrected. A test should open an inn with several patrons, switch from equipment to description and check that the slots are empty and the text is back. It should also browse on the equipment page between a patron with gear and one without, and compare the result with a freshly opened screen. I still have to check that DrawEquipment draws nothing which RemoveEquipment and RemoveText leave behind; their names and the grouping in ViewWindowManager suggest that it does not.

@@ -82,9 +82,11 @@
                                                                                     : nullptr;
 }
 
-// Redraws the whole screen from patrons, selectedPatron and state, so Toggle, Browse and Recruit
-// change those first and then call it. With nobody left it offers only Exit, at place 6, the one
-// button OnButton accepts for an empty inn.
+// Redraws the whole screen from patrons, selectedPatron and state. It is needed when the screen
+// opens and when the guest list changes, so Recruit updates those members first and then calls it.
+// Toggle and Browse leave the list alone: the vignette, the party block and the figures stay valid,
+// and they redraw only the selected patron's part through ShowSelected. With nobody left it offers
+// only Exit, at place 6, the one button OnButton accepts for an empty inn.
 void EncounterInn::Show() {
     encounter_screen::Clear();
     encounter_screen::Vignette(vignette);
@@ -110,6 +112,10 @@
     // The cursor counts in cast places, not figures: patron 2 is drawn as figure 3 but marked at
     // place 6.
     windows->DrawTargetTargetingSelectorCursor(selectedPatron + kFirstPatronPlace);
+    // Toggle and Browse come here without clearing the screen, so the page shown before, text or
+    // equipment, has to go first.
+    windows->RemoveText();
+    windows->RemoveEquipment();
     switch (state) {
         case InnState::description:
             windows->DrawText(patron->GetInnText());
@@ -166,7 +172,9 @@
     // From stats, pressing the equipment button gives items; pressing it once more gives
     // description. The two pages thus replace each other without a stop in between.
     state = state == shown ? InnState::description : shown;
-    Show();
+    // The labels name the page that is open, so they change along with it.
+    ShowSelected();
+    SetButtons();
 }
 
 // Round the list either way; with a single patron there is nowhere to go.
@@ -177,7 +185,8 @@
     // patrons, going left from 0 gives -1 % 3 = -1, plus 3 is 2, the last one; going right from 2
     // gives 3 % 3 = 0.
     selectedPatron = ((selectedPatron + step) % count + count) % count;
-    Show();
+    // The buttons depend on the open page and the number of patrons, and neither changes here.
+    ShowSelected();
 }
 
 void EncounterInn::Recruit() {
